The forecast benchmarks can publish a time for work that did not succeed. A refused or failed forecast, a preparatory training that leaves no model, and a learning data build that returns false are all timed like good ones, and a model file that could not be deleted is ignored. "Back to an untrained stock" also leaves the `.unt` record behind. Such figures mislead anyone comparing two runs. Each of these failures should end its benchmark with an error saying what went wrong, including the forecast's outcome, and a forgotten stock should keep no unit record. Successful runs should report as they do today.

The three benchmarks call code that reports failure through its return value, and none of them acts on that value. `BM_Prevision30JoursActionNeuve` only adds the comparison with `IssuePrevision::Reussie` into `reussies`. `BM_Prevision30JoursModeleExistant` discards the outcome of its preparatory run and passes the later ones to `benchmark::DoNotOptimize`. `BM_Creer_fichier_Dat` does the same with a bool. A refusal that returns almost at once is therefore averaged into the milliseconds as if it were a very fast forecast.

The preparatory run matters most. If `premiere` does not succeed, the stock may have no model, and the loop that is meant to measure thirty steps without training probably trains on its first pass. The figure would then carry the wrong name, and nothing in the output would say so. The message service of these windows does nothing with the messages it receives, so the explanation a user would normally read is lost as well.

`oublie_modele` has a similar gap. It removes `.dat`, `.tim`, `.vlm` and `.app` and throws away the error code, so a weights file that cannot be deleted turns the new-stock benchmark into a run on an existing model. It also leaves `.unt`, which `FichiersAction` describes as the record of the four model files that belong together. A record without its files is not the state of a stock that was never trained. How the forecast treats such an orphan still has to be checked, but a benchmark of a new stock should not depend on the answer.

The library already has the right tool: `state.SkipWithError` marks the benchmark as failed and replaces the time with a message. Inside a range-based loop it does not leave the loop by itself, so each call needs a `break`, or a `return` when it happens before the loop starts. I prefer this to extending the `reussies` counter to the other benchmarks, because a counter still prints a time beside it and relies on the reader to notice that it is too low.

Three places run a forecast, so I put the check in one small function, `prevoit`, which returns true on success and otherwise records the error. The message carries the numeric value of the `IssuePrevision`. A switch with a text per outcome would read better, but it would have to follow every change of that enum, and the number is enough to find the enumerator. For the deletion, `oublie_modele` returns false when any removal reports an error. `std::filesystem::remove` does not treat an absent file as an error, so the very first call on a clean folder still returns true.

Take a new-stock run whose second forecast ends in `EchecApprentissage`, which has the value 3. Today all three iterations run, `reussies` is 2 if the others succeed, and an average over the three is printed. With the check, the loop stops at the second iteration with `reussies` at 1, and the error reads "prevision non reussie, IssuePrevision 3". When all three succeed, `reussies` is still 3 and the time is reported as before.

For the data build, `Creer_fichier_Dat` returns true only when more than 10 trading days were written. If it returned false, for instance because a file could not be written, the present loop would go on timing failing builds for as long as the library asks for iterations. The new loop stops at the first one with "donnees d'apprentissage non construites". The value is now tested by a branch, so `DoNotOptimize` is no longer needed to keep the call alive.

The timed regions keep their extent: the deletion in the new-stock loop stays between `PauseTiming` and `ResumeTiming`, and the only extra timed work is a comparison or two per iteration. An error raised while the timer is paused is fine, since the loop is left immediately. To verify this, I would make the `ia` folder read-only, or set a code with no quotes, and confirm that each benchmark shows an error instead of a time. I would also confirm that no `.unt` file remains after `oublie_modele`.

@@ -45,12 +45,16 @@
                                    c.Division = i == 700 ? 2 : 1;
                                }}) {}
 
-    // Back to an untrained stock.
-    void oublie_modele() const {
-        for (const char* ext : {".dat", ".tim", ".vlm", ".app"}) {
-            std::error_code ignore;
-            std::filesystem::remove(chemin() / "ia" / (std::string("13000") + ext), ignore);
+    // Back to an untrained stock: the four model files and the record that
+    // ties them together. False when one of them could not be deleted.
+    bool oublie_modele() const {
+        bool oublie = true;
+        for (const char* ext : {".dat", ".tim", ".vlm", ".app", ".unt"}) {
+            std::error_code erreur;
+            std::filesystem::remove(chemin() / "ia" / (std::string("13000") + ext), erreur);
+            if (erreur) oublie = false;
         }
+        return oublie;
     }
 };
 
@@ -73,14 +77,29 @@
     }
 };
 
+// Runs the forecast of the window. When it does not succeed, marks the
+// benchmark as failed with the value of the outcome (the window's messages are
+// mute) and returns false: the caller then leaves its loop.
+bool prevoit(benchmark::State& state, Fenetre& f) {
+    const forecast::IssuePrevision issue = forecast::Command1_Click(f.fiche);
+    if (issue == forecast::IssuePrevision::Reussie) return true;
+    const std::string texte = "prevision non reussie, IssuePrevision " + std::to_string(static_cast<int>(issue));
+    state.SkipWithError(texte.c_str());
+    return false;
+}
+
 void BM_Prevision30JoursActionNeuve(benchmark::State& state) {
     int reussies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dossier().oublie_modele();
+        if (!dossier().oublie_modele()) {
+            state.SkipWithError("modele non supprime");
+            break;
+        }
         Fenetre f("30");
         state.ResumeTiming();
-        reussies += forecast::Command1_Click(f.fiche) == forecast::IssuePrevision::Reussie;
+        if (!prevoit(state, f)) break;
+        ++reussies;
     }
     state.counters["reussies"] = reussies;
 }
@@ -89,15 +108,18 @@
 // The same 30 steps once the model exists: cut-back, 30 loads of the weights,
 // tests, forecasts and appends, no training.
 void BM_Prevision30JoursModeleExistant(benchmark::State& state) {
-    dossier().oublie_modele();
+    if (!dossier().oublie_modele()) {
+        state.SkipWithError("modele non supprime");
+        return;
+    }
     {
         Fenetre premiere("1");
         premiere.fiche.txtTauxresultatMin.set_texte("0");
-        forecast::Command1_Click(premiere.fiche);
+        if (!prevoit(state, premiere)) return;
     }
     for (auto _ : state) {
         Fenetre f("30");
-        benchmark::DoNotOptimize(forecast::Command1_Click(f.fiche));
+        if (!prevoit(state, f)) break;
     }
 }
 BENCHMARK(BM_Prevision30JoursModeleExistant)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,7 +127,12 @@
 // The learning data build alone: query, conversions, two file writes.
 void BM_Creer_fichier_Dat(benchmark::State& state) {
     Fenetre f("1");
-    for (auto _ : state) benchmark::DoNotOptimize(forecast::Creer_fichier_Dat(f.fiche));
+    for (auto _ : state) {
+        if (!forecast::Creer_fichier_Dat(f.fiche)) {
+            state.SkipWithError("donnees d'apprentissage non construites");
+            break;
+        }
+    }
     state.counters["jours"] = static_cast<double>(kJours);
 }
 BENCHMARK(BM_Creer_fichier_Dat)->Unit(benchmark::kMillisecond);
